A preview is tried at one position. If no picture decodes from there, for example because the disc cannot be read at that spot or the seek fails, the title ends up with no preview, even when earlier parts of the stream are fine.

When the requested position gives no picture, the preview should come from earlier in the stream, as far back as its start if need be. The picture should still report the time it was really taken at. A stream that yields nothing must still end in "no picture" after a small, fixed number of tries. Positions that work today must give the same picture.

Process() makes a single attempt. It calls DecodeFrameAt with position_, and if the frame is null it returns false. If anything throws, the catch block logs a warning, resets picture_, and the result is again false. Nothing in that path considers that another part of the same stream may decode perfectly well.

DecodeFrameAt is declared to return the first frame at or after the position, else the last one decoded, so it already looks forward. A null frame therefore means that nothing came out between the seek and the point where reading stopped. An unreadable area at the position probably causes exactly that, because a read error probably ends the decoding there. A position in a broken tail does the same, and a parser that refuses the seek ends in the catch block. In all three cases, looking further forward has either been done already or is impossible, so the useful direction is backwards.

The DVD reader computes a percentage of QueryDuration(), sets that position, calls Process() without checking its result and stores whatever TakePreview() returns. One bad spot at that percentage therefore costs the title its preview. I could make the reader retry, but then each user of a preview source would need its own loop. The header describes Process() as returning false when no picture could be decoded, and a fallback inside it fits that wording better than one outside.

I choose three positions: the one asked for, half of it, and 0. Half is far enough away to leave most damaged areas while still probably showing something from the title's content, and the start is the last resort because it is often a black or logo frame. Stepping back by a fixed number of seconds is the obvious alternative, but a suitable step for a short clip is useless for a long title, and it needs a separate limit on the number of steps. Failed attempts can be expensive, since each one may read a long way before it gives up, so I want the bound to be small and plain from the code.

Take a title of 600000000 microseconds with a request at 50 percent, so position_ is 300000000, and suppose that nothing decodes from there. At present Process() returns false and TakePreview() gives null. With the fallback, the next attempt is at 150000000. If that decodes, Process() returns true and the picture carries decoded.time, which is around 150000000 and not the requested 300000000. If it fails too, the attempt at 0 decides the result. When 300000000 itself decodes, the loop stops after the first attempt with the same call and the same arguments as today, so the picture is the same one.

The small values need care. For position 0 there is nothing earlier, so there is one attempt, as now. A negative position also gets only its own attempt, because halving it or moving to 0 would not be going back. For position 1, half is 0 in integer arithmetic, and adding both half and the start would try 0 twice. I therefore add half only when it is greater than zero, which gives 1 and then 0.

The exception handling has to move with the attempt. If the try block stayed around the whole loop, a seek that throws at the first position would skip the other two, and that is one of the cases I want to cover. So a single attempt becomes its own function, PictureAt, which returns a picture or null and contains the catch. The warning keeps its wording but reports the position of the attempt that failed, so a stream whose seeks all throw now logs up to three warnings instead of one. stream->GetIndex() is now called once before the attempts, outside the try; it is a plain getter, so I do not expect it to throw.

The parser is left wherever the last attempt stopped. That is already true of the single attempt today, so a caller that goes on to use the parser must seek first anyway. The opening comment and the meaning of position_ also need adjusting, because the position becomes the first place to look instead of the only one.

A test should wrap a working parser so that Seek throws above a chosen time, request a position above it, and check that Process() is true and that GetPosition() of the picture lies below the request. A second wrapper that always throws should give false and a null preview, with the seeks recorded at the requested position, half of it, and 0, assuming that DecodeFrameAt seeks once per call. With that same wrapper, a request at 0 should record just one attempt. An undamaged stream should still give the picture at the requested position.

@@ -1,9 +1,11 @@
-// The host's preview source: one picture of a source's stream at a position,
-// shown at its display aspect ratio.
+// The host's preview source: one picture of a source's stream at a position, or
+// from earlier in the stream when none decodes there, shown at its display
+// aspect ratio.
 #include <glog/logging.h>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <utility>
+#include <vector>
 
 #include "Services/FrameDecoder.h"
 #include "Services/Picture.h"
@@ -12,6 +14,16 @@
 namespace Talvek::Proc {
 
 namespace {
+
+// Where a preview is looked for, in order: the position asked for, then half of
+// it and the start of the stream. Decoding already looks forward from a position,
+// so only going back can help; each try may read far, so there are three at most.
+std::vector<int64_t> PositionsToTry(int64_t position) {
+  std::vector<int64_t> positions{position};
+  if (position / 2 > 0) positions.push_back(position / 2);
+  if (position > 0) positions.push_back(0);
+  return positions;
+}
 
 class PreviewSource final : public RefCounted<IPreviewSource> {
  public:
@@ -30,18 +42,10 @@
     const boost::intrusive_ptr<IStream> stream = source_ ? source_->GetStream() : nullptr;
     const boost::intrusive_ptr<IParser> parser = Parser();
     if (!parser) return false;
-    // A preview is an extra: whatever a damaged stream throws ends in "no picture",
-    // never in a failed description of the title around it.
-    try {
-      const Services::DecodedFrame decoded = Services::DecodeFrameAt(*parser, stream->GetIndex(), position_);
-      if (!decoded.frame) return false;
-      const AVFrame& frame = *decoded.frame;
-      picture_ = Services::Picture::FromFrame(frame, Services::DisplayWidth(frame, decoded.streamAspect), frame.height,
-                                              decoded.time);
-    } catch (...) {
-      LOG(WARNING) << "preview of stream " << stream->GetIndex() << " at " << position_
-                   << " failed: " << boost::current_exception_diagnostic_information();
-      picture_.reset();
+    const unsigned index = stream->GetIndex();
+    for (const int64_t position : PositionsToTry(position_)) {
+      picture_ = PictureAt(*parser, index, position);
+      if (picture_) break;
     }
     return picture_ != nullptr;
   }
@@ -49,6 +53,23 @@
   boost::intrusive_ptr<IRefCountable> TakePreview() override { return picture_; }
 
  private:
+  // One try: the picture of stream `index` at `position`, or null.
+  // A preview is an extra: whatever a damaged stream throws ends in "no picture",
+  // never in a failed description of the title around it.
+  static boost::intrusive_ptr<IPicture> PictureAt(IParser& parser, unsigned index, int64_t position) {
+    try {
+      const Services::DecodedFrame decoded = Services::DecodeFrameAt(parser, index, position);
+      if (!decoded.frame) return nullptr;
+      const AVFrame& frame = *decoded.frame;
+      return Services::Picture::FromFrame(frame, Services::DisplayWidth(frame, decoded.streamAspect), frame.height,
+                                          decoded.time);
+    } catch (...) {
+      LOG(WARNING) << "preview of stream " << index << " at " << position
+                   << " failed: " << boost::current_exception_diagnostic_information();
+      return nullptr;
+    }
+  }
+
   boost::intrusive_ptr<IParser> Parser() const {
     const boost::intrusive_ptr<IStream> stream = source_ ? source_->GetStream() : nullptr;
     const boost::intrusive_ptr<IDemuxer> demuxer = stream ? stream->GetDemuxer() : nullptr;
@@ -58,6 +79,7 @@
   boost::intrusive_ptr<ISource> source_;
   // Recorded only: the host has one preview implementation.
   std::string implementation_;
+  // Where Process() looks first; the picture itself knows where it was taken.
   int64_t position_ = 0;
   boost::intrusive_ptr<IPicture> picture_;
 };
